PlateButton has no working support for labels with line breaks. Today a "\n" in the text is measured as if the whole label were a single line, so the size hint is too wide and only one line high. The painted lines then sit flush left and have no vertical room. We want such a label to size the button for its widest line and its number of lines, with the lines centred under each other and each shortened separately when it is too wide. Labels without a line break must look and measure exactly as now.

The button already half accepts a label with a line break, and that is the awkward part. In paintEvent the text goes to p.drawText with Qt::AlignLeft | Qt::AlignVCenter and without Qt::TextSingleLine, so Qt breaks the string at "\n" and draws several lines. Everything that measures the label, however, treats it as one line. sizeHint takes fm.horizontalAdvance(text()) as the width and fm.height() as the height, and paintEvent starts contentWidth from the same kind of single advance.

A concrete case shows the effect. Suppose a label has two lines that are 40 and 60 wide, the font height is 16, its line spacing is 18, there is no symbol and the padding is the default 20, 8, 20, 8. At present the text width is about 40 + 60 = 100, plus whatever the break character itself advances, so the hint is about 140 by 32. The two drawn lines need 16 + 18 = 34 in height, which is more than the whole button. They also start at the left padding although the wider one covers only 60 of the 100 reserved, so the label looks pushed to the left.

With the new measurement the same label gives a width of 60 + 40 = 100 and a height of 16 + 18 + 16 = 50. In a button of that size the line rectangles are shifted by -9 and +9 around the vertical middle. The first line therefore covers roughly 8 to 24 and the second 26 to 42, which leaves the padding of 8 above and below. The 40 wide line gets an indent of (60 - 40) / 2 = 10, so it sits centred over the 60 wide one.

Elision has the same single-line assumption. The check compares the advance of the entire label with textRect.width(), and elidedText then shortens the entire label. If the text area is 50 wide, the example label counts as about 100 wide and is cut as one string, so most of the second line is lost even though each line has its own row. Deciding per line means that the 40 wide line stays whole and only the 60 wide line is elided to 50.

I put the splitting and the measuring into three small file-local helpers: labelLines, labelWidth and labelHeight. sizeHint and paintEvent must agree on what a line is and how wide the block is, because otherwise a button at its hinted size could elide its own text. Sharing the helpers makes that agreement hard to break later. They belong in an anonymous namespace because they need only the font metrics and the lines, so the class declaration does not have to change.

The obvious alternative is to pass Qt::AlignHCenter to one drawText call for the whole label and to measure it with fm.size. That handles the breaks, but elidedText works on a single string and would still cut the label as a whole, so the narrow case would stay wrong. Word wrapping is another possibility, but it would make the height depend on the width and would change how today's overlong labels are shown. A line break that the caller writes is explicit, so it affects no label that lacks one.

Labels without a break need the most care, since the buttons I know of in the program carry short single-line texts such as "返回" or "新增套系". For them labelLines returns one element, labelWidth is the same horizontalAdvance as before, and labelHeight is fm.height() plus zero extra lines. In paintEvent the vertical shift starts at 0. The indent is also 0, because blockWidth equals the line's own width when the line fits. The rectangle, the alignment, the extra 4 pixels and the elided text are then the same as at present.

An empty label deserves a separate look, because buttons that show only a symbol probably use one. Splitting an empty string while keeping empty parts gives one empty line, so the width is 0 and the height is still one fm.height(), which matches the present values. A trailing "\n" produces an empty last line that counts towards the height. I accept that, because the caller asked for the break and dropping it silently would be surprising.

The vertical placement shifts the full-height text rectangle instead of computing a top for the block. Each line keeps Qt::AlignVCenter inside a rectangle of the same height, so a single line goes through the same rounding in Qt as before. The step between lines is fm.lineSpacing(), which is also what labelHeight adds per extra line, so the painted block and the hinted height match.

A valid fixedSize still returns first in sizeHint, so a caller who sets one remains responsible for leaving enough height. If there is too little, the block stays centred and overflows equally at the top and the bottom, apart from rounding. I do not want to drop lines or shrink the font in that case, since a fixed size is a deliberate choice. The comments that speak of the text as one piece have to follow, both at the head of the file and where the overlong content is explained.

A test should pin down the hint first. A label with two lines should have the width of the wider line alone, and its height should exceed the single-line height by exactly one fm.lineSpacing() when there is no symbol. A second check should compare the hints of single-line and empty labels with the plain font metrics plus padding. For painting, rendering a two-line button at its hint and checking that both rows contain text pixels and that the shorter row is centred would cover the rest.

@@ -1,5 +1,7 @@
 /*
- * Paints a button as a filled or outlined plate with an optional symbol and elided text. Its
+ * Paints a button as a filled or outlined plate with an optional symbol and elided text. A line
+ * break in the text starts a new line; the lines are centred under each other and elided one by
+ * one. Its
  * colours are fetched from the look's functions at each paint. The size hint is measured from the
  * same fonts, padding and spacing that painting uses. A theme change only triggers a repaint,
  * which reads the new colours.
@@ -13,6 +15,35 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+
+// Painting and the size hint both measure the label with these, so a button
+// at its hinted size has room for every line.
+namespace {
+// The lines of a label. There is always at least one: an empty label is one
+// empty line.
+QStringList labelLines(const QString& label)
+{
+    return label.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int labelWidth(const QFontMetrics& fm, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The first line takes the font's height, each further one a line spacing.
+int labelHeight(const QFontMetrics& fm, const QStringList& lines)
+{
+    return fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+}
+}
 
 PlateButton::PlateButton(const QString& text, Look look, QWidget* parent)
     : QAbstractButton(parent)
@@ -40,8 +71,11 @@
     if (m_look.fixedSize.isValid())
         return m_look.fixedSize;
     const QFontMetrics fm(m_look.font);
-    int w = fm.horizontalAdvance(text());
-    int h = fm.height();
+    // Example: two lines 40 and 60 wide in a font 16 high with line spacing 18, no symbol and the
+    // default padding give a width of 60 + 40 = 100 and a height of 16 + 18 + 16 = 50.
+    const QStringList lines = labelLines(text());
+    int w = labelWidth(fm, lines);
+    int h = labelHeight(fm, lines);
     if (!m_look.symbol.isEmpty()) {
         const QFontMetrics sm(Symbols::font(m_look.symbolSize));
         // Example: text 40 wide and 16 high, a 12 wide symbol, spacing 4 and the default padding
@@ -78,7 +112,9 @@
     p.setPen(textColor);
     const QString label = text();
     const QFontMetrics fm(m_look.font);
-    int contentWidth = fm.horizontalAdvance(label);
+    const QStringList lines = labelLines(label);
+    const int widest = labelWidth(fm, lines);
+    int contentWidth = widest;
     QString glyph;
     int glyphWidth = 0;
     if (!m_look.symbol.isEmpty()) {
@@ -88,7 +124,7 @@
     }
     const QRect inner = rect().marginsRemoved(m_look.padding);
     // Content narrower than the padded area is centred. Wider content starts at the left padding,
-    // and the text is elided below.
+    // and each text line that does not fit is elided below.
     int x = inner.left() + std::max(0, (inner.width() - contentWidth) / 2);
     if (!glyph.isEmpty()) {
         p.setFont(Symbols::font(m_look.symbolSize * m_look.symbolScale));
@@ -99,9 +135,19 @@
     // QRect::right() is width - 1, hence the + 1. In a 100 wide button with x at 30 and right
     // padding 20, the text gets 100 - 1 - 30 - 20 + 1 = 50.
     const QRect textRect(x, rect().top(), rect().right() - x - m_look.padding.right() + 1, rect().height());
-    // elidedText cuts a text whose advance equals the width, so elide only
-    // what really does not fit.
-    const bool fits = fm.horizontalAdvance(label) <= textRect.width();
-    p.drawText(textRect.adjusted(0, 0, fits ? 4 : 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               fits ? label : fm.elidedText(label, Qt::ElideRight, std::max(0, textRect.width())));
+    const int available = std::max(0, textRect.width());
+    const int blockWidth = std::min(widest, available);
+    // Every line is centred in the full height and then shifted, so the middle of the block is the
+    // middle of the button. Two lines with line spacing 18 are shifted by -9 and 9, one line by 0.
+    int shift = -((int(lines.size()) - 1) * fm.lineSpacing()) / 2;
+    for (const QString& line : lines) {
+        const int lineWidth = fm.horizontalAdvance(line);
+        // elidedText cuts a text whose advance equals the width, so elide only
+        // what really does not fit.
+        const bool fits = lineWidth <= textRect.width();
+        const int indent = fits ? (blockWidth - lineWidth) / 2 : 0;
+        p.drawText(textRect.adjusted(indent, shift, fits ? 4 : 0, shift), Qt::AlignLeft | Qt::AlignVCenter,
+                   fits ? line : fm.elidedText(line, Qt::ElideRight, available));
+        shift += fm.lineSpacing();
+    }
 }
